The header of an entity's info card can show the owner's name above the title, but only the title's width is measured. When a player's name is wider than the title, the header reserves too little room. The name can then run out of a card sized from that measurement, and the big number can be painted on top of it.

The header should reserve room for the wider of the two names, with the same result when measuring and when painting, and the big number should stay clear of both. Headers that show no owner should look as they do today.

AddEntityHeader serves two passes, one that measures and one that paints when state.isRendering is set. The header areas come from GetTextWidth(def.fontEntityName, title), so titleArea is exactly as wide as the title. The owner's name gets its own rectangle, but ownerArea is a copy of titleArea that is only shifted vertically. Nothing ever asks how wide the owner's name is in def.fontPlayerName.

The cause is where the owner is looked up. The lookup of pOwner and the isOwnerShown test both sit inside the rendering block, so the measuring pass does not even know that there will be a second line. TitleFormat does not clip and aligns to the left, so a name wider than the title is painted in full past the right end of its area. The card's width is probably taken from titleArea, as its height is, and in that case the card is too narrow for the name.

Take a title area that starts at 52, a title 60 wide and an owner's name 140 wide. Today the area runs from 52 to 112 while the name is painted up to 192. On a card at x 10 the header accounts for 102 of width where 182 are needed. With the wider text measured, the area runs from 52 to 192 in both passes. If the name is only 40 wide, the area still ends at 112, as it does now.

The big number has the same weakness. It starts at the larger of titleArea.m_Left plus bigNumberOffset.x and titleArea.m_Right plus 5, so it makes way for the title alone. With an offset of 150, a title 60 wide and an owner's name 178 wide, the number starts at 202 although the name reaches 230. Once titleArea covers the name as well, the same expression gives 235. The expression itself can stay, but its comment speaks of the title only and has to mention the owner's name too.

I therefore want the owner to be known before GetHeaderAreas is called, whichever pass is running. The lookup goes into a helper, FindShownOwner, which returns the IPlayer whose name is shown, or null when the title stands alone. Its conditions are the present ones: an entity that has a galaxy, a normal player as its owner, and neither a research subject nor an ability. The painting branch then tests the same pointer that the measuring used, so the two passes cannot disagree about whether there is an owner line.

I considered growing state.pSize separately for the owner's name and leaving titleArea alone. That would widen the card but leave the number on top of a long name, unless its position got a second calculation of its own. Passing the larger width to GetHeaderAreas solves both with one value. The wider area does not move the title or the owner's name, because both are painted from the left edge, and the vertical offsets are untouched.

A few cases need care. With a null entity the helper returns null before it dereferences anything, and the width is the title's, as today. A reference entity has no galaxy and also keeps the title alone. The displayed text is what GameEventText::Show returns, so that text has to be measured, not the raw result of GetName. I pass it straight into GetTextWidth, just as it is passed straight into PaintText, so no pointer to a temporary string is kept. The owner's index is still needed for the display colour, and the painting branch can ask for it there.

A test should build a header for an owned entity with a short title and a long player name, then check that both passes end with the same width and that this width covers the name. A second case should use a big number and check that it starts 5 past the name's end when the name reaches its column. A third should keep the width of an ability's header at that of its title. These cases need a font that really measures text; in a headless run the widths are probably zero, which still has to be checked.

@@ -528,6 +528,23 @@
     state.pSize->height += std::max(iconArea.m_Bottom, titleArea.m_Bottom) - state.y;
 }
 
+// The player whose name stands above the title; null when the header shows the title alone.
+const IPlayer* FindShownOwner(const Entity* pEntity)
+{
+    // Research subjects and abilities show the title alone even when they have an owner. A
+    // reference entity has no galaxy in which its owner could be looked up.
+    if (pEntity == nullptr || pEntity->GetGalaxy() == nullptr || pEntity->GetIResearchSubjectPtr() != nullptr ||
+        pEntity->GetIAbilityPtr() != nullptr)
+    {
+        return nullptr;
+    }
+    const int owner = IPlayerOwned::GetEntityPlayerOwnerIndex(pEntity);
+    const Entity* const pOwner = PlayerSystem::IsNormalPlayerIndex(owner)
+                                     ? pEntity->GetGalaxy()->GetPlayerSystem().GetNormalPlayer(owner)
+                                     : nullptr;
+    return pOwner != nullptr ? pOwner->GetIPlayerPtr() : nullptr;
+}
+
 const TextFormat& TitleFormat()
 {
     return TextFormat::Get(TextFormat::H_LEFT, TextFormat::V_CENTER, 1, 0, 0);
@@ -555,8 +572,16 @@
     const InfoCardDef& def = GetDef();
     Rectangle iconArea;
     Rectangle titleArea;
-    // The title is measured in the font that paints it below, so the area fits it in both passes.
-    GetHeaderAreas(state, GetTextWidth(def.fontEntityName, title), iconArea, titleArea);
+    const IPlayer* const pOwner = FindShownOwner(pEntity);
+    // Title and owner's name are each measured in the font that paints them below, so the area
+    // fits the wider of the two in both passes.
+    int textWidth = GetTextWidth(def.fontEntityName, title);
+    if (pOwner != nullptr)
+    {
+        textWidth = std::max(
+            textWidth, GetTextWidth(def.fontPlayerName, GameEventText::Show(pOwner->GetName().c_str())));
+    }
+    GetHeaderAreas(state, textWidth, iconArea, titleArea);
     if (state.isRendering)
     {
         PaintHeaderBrush(GetEntityHUDIconBrush(pEntity), iconArea, state.alpha);
@@ -570,19 +595,7 @@
             g_WindowPainter.PaintLayeredItem(overlays);
         }
         const Color white(1.0f, 1.0f, 1.0f, state.alpha);
-        const int owner = pEntity != nullptr ? IPlayerOwned::GetEntityPlayerOwnerIndex(pEntity) : -1;
-        const Galaxy* const pGalaxy = pEntity != nullptr ? pEntity->GetGalaxy() : nullptr;
-        // The owner is looked up in the entity's own galaxy. A reference entity, which has no
-        // galaxy, therefore gets a title without an owner line.
-        const Entity* const pOwner = PlayerSystem::IsNormalPlayerIndex(owner) && pGalaxy != nullptr
-                                         ? pGalaxy->GetPlayerSystem().GetNormalPlayer(owner)
-                                         : nullptr;
-        // The order of the tests matters: without an entity pGalaxy is null and so is pOwner,
-        // which ends the expression before pEntity is dereferenced. Research subjects and
-        // abilities show the title alone even when they have an owner.
-        const bool isOwnerShown = pOwner != nullptr && pOwner->GetIPlayerPtr() != nullptr &&
-                                  pEntity->GetIResearchSubjectPtr() == nullptr && pEntity->GetIAbilityPtr() == nullptr;
-        if (isOwnerShown)
+        if (pOwner != nullptr)
         {
             Rectangle ownerArea = titleArea;
             // Top and bottom move by the same offset, so the area keeps its height and its centred
@@ -590,8 +603,9 @@
             // the owner's name at 12, and a bottom offset of 8 puts the title at 28.
             ownerArea.m_Top += def.entityNameTopTextOffsetFromCenter;
             ownerArea.m_Bottom += def.entityNameTopTextOffsetFromCenter;
-            PaintText(GameEventText::Show(pOwner->GetIPlayerPtr()->GetName().c_str()), ownerArea,
-                      g_HUDColor.GetPlayerDisplayColor(owner, state.alpha), def.fontPlayerName, TitleFormat());
+            const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(pEntity);
+            PaintText(GameEventText::Show(pOwner->GetName().c_str()), ownerArea,
+                      g_HUDColor.GetPlayerDisplayColor(ownerIndex, state.alpha), def.fontPlayerName, TitleFormat());
             Rectangle nameArea = titleArea;
             nameArea.m_Top += def.entityNameBottomTextOffsetFromCenter;
             nameArea.m_Bottom += def.entityNameBottomTextOffsetFromCenter;
@@ -603,9 +617,9 @@
         }
         if (bigNumber != nullptr)
         {
-            // The number stands in a fixed column unless the title reaches into it; then it moves
-            // to 5 past the title's end. With the title from 52 and an offset of 150 it starts at
-            // 202, but a title that ends at 230 moves it to 235.
+            // The number stands in a fixed column unless the title or the owner's name reaches into
+            // it; then it moves to 5 past the end of the wider one. With the title from 52 and an
+            // offset of 150 it starts at 202, but a name that ends at 230 moves it to 235.
             const int left = std::max(titleArea.m_Left + def.bigNumberOffset.x, titleArea.m_Right + 5);
             const int top = titleArea.m_Top + def.bigNumberOffset.y;
             // The rectangle has no extent and gives just the corner from which the left and top
